The daily closing can write an invoice into Primanota wrongly and still mark it as booked. Tax under a key that has no account lands on account 0. An invoice without revenue rows gets no Sollbetrag, and one whose revenue and tax do not add up to its gross amount is booked all the same. A benchmark run over such data measures wrong work and looks successful. Such an invoice should end the run with a DatabaseError that gives its number, its year and the cause. Invoices that add up must be booked exactly as they are today.

The booking loop trusts its input completely. For each invoice it writes one row per cell of revenue group and tax key, then one row per tax amount that is not zero, and then it marks the head. Nothing between the last row and the mark asks whether these rows make a complete booking. So whatever the data contains, the invoice counts as booked.

I see two ways this goes wrong. The first is the account table: vatAccount has ten places, but its initializer gives only key 1 an account, 377600, and the others are 0. An invoice with 95 of tax in h.mwst[2] therefore gets a row with Habenkonto 0. The second is the gross amount. It is passed as Sollbetrag only while first is true, inside the loop over cells, and the tax rows always pass 0.0. If cells is empty, the gross amount is never written at all.

Two inputs show the difference. Take an invoice with a gross amount of 595, 95 of tax under key 1 and no position that reaches cells. Today it gets a single row of 95 on 377600 with Sollbetrag 0.0, and its head is marked. With the check, the debit side is 0 cents and the credit side 9500 cents against a gross amount of 59500 cents, so the run ends. A correct invoice with revenue of 300 and 200, tax of 95 under key 1 and a gross amount of 595 gives 59500 cents on both sides, and it gets the same rows and the same mark as before.

I compare each side with the gross amount rather than the two sides with each other. An invoice with a gross amount of 119, an empty cells and no tax produces no rows, so its sides are equal at zero although 119 is missing. Comparing only the credit side is not enough either: a gross amount of 95 with 95 of tax and no revenue would pass, although no row carries a Sollbetrag. Both comparisons together catch these cases.

The sums are kept as whole cents in int64_t. Adding the double values and testing them for equality would refuse correct invoices over binary residue, and a tolerance would need a limit that somebody has to justify. Each row is converted on its own with std::llround, because each row stands on its own in the ledger. The consequence is that an invoice whose separately rounded amounts miss the gross amount by one cent is refused too. I want that, since its rows do not balance. The tax amounts are still written just as they were read; only the comparison rounds them.

Throwing DatabaseError suits the contract that already exists: the declaration of closeDay announces that exception, and its comment in Statements.h says that a baseline that fails is void. Skipping the invoice and carrying on would return a smaller count that a caller could easily overlook, and the benchmark would then time less work than intended. The message names the invoice by Nr and Jahr, the pair that also identifies it in the mark statement.

When the exception is thrown, rows of the refused invoice may already have been inserted. I accept this because the closing runs in one transaction and the exception leaves before the commit. Connection offers no rollback, so discarding the work probably falls to closing the connection, as it would for a failing statement; that still has to be checked for both back ends. Collecting the rows first would only protect the one invoice, while those before it would be just as uncommitted. The check itself adds no statement, only rounding to cents and integer arithmetic per row, so the benchmark still runs the same SQL.

A test should pin down the correct invoice with its three rows and its mark, tax under key 2, an invoice with an empty cells both with and without tax, and a gross amount that is one cent off. For the refused ones it should expect a DatabaseError whose text contains the number and year. An invoice with a gross amount of zero and no rows should still pass and be marked, because both sides then equal the gross amount.

@@ -3,7 +3,9 @@
  * then for each invoice the positions are summed by revenue group and tax key, the booking rows
  * inserted and the head marked as booked. Three prepared statements are reused for all invoices,
  * so their parameters are bound anew in each pass. It works through the Connection interface and
- * returns the number of invoices booked.
+ * returns the number of invoices booked. An invoice whose rows don't carry its gross amount on both
+ * sides, or whose tax falls under a key without an account, ends the run with a DatabaseError
+ * before the commit: a baseline that books wrongly is as void as one that fails.
  */
 #include "Baseline.h"
 
@@ -23,6 +25,14 @@
 };
 
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Whole cents, so that sums can be compared exactly.
+int64_t cents(double v) { return std::llround(v * 100.0); }
+
+// Ends the run over an invoice that cannot be booked properly.
+[[noreturn]] void refuse(const Head& h, const std::string& cause) {
+  throw DatabaseError{"Invoice " + std::to_string(h.nr) + "/" + std::to_string(h.jahr) + ": " + cause};
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   auto mark = db.prepare("UPDATE Rechnung1 SET Gebucht = 1 WHERE Nr = ? AND Jahr = ?");
   // Indexed by tax key; only key 1 has an account, the key under which the benchmark company
-  // carries its tax.
+  // carries its tax. 0 stands for no account, and an invoice with tax under such a key is refused.
   const int64_t vatAccount[10] = {0, 377600};
 
   long booked = 0;
@@ -79,6 +89,9 @@
       if (positions->integer(3) == 1) cells[{positions->integer(2), positions->integer(4)}] += positions->number(1);
 
     int64_t position = 0;
+    // What the rows of this invoice carry as Sollbetrag and as Habenbetrag, in cents.
+    int64_t debit = 0;
+    int64_t credit = 0;
     auto row = [&](int64_t account, double amount, double partner, int64_t key) {
       insert->bind(1, buchungsnr);
       // Position counts from 0 within one invoice, while all its rows share one Buchungsnr.
@@ -97,6 +110,8 @@
       insert->bind(14, key);
       insert->bind(15, int64_t{1});
       insert->execute();
+      debit += cents(partner);
+      credit += cents(amount);
     };
     bool first = true;
     for (const auto& [cell, amount] : cells) {
@@ -106,8 +121,19 @@
       row(380000 + cell.first * 100 + cell.second * 10, rounded(amount), first ? rounded(h.brutto) : 0.0, cell.second);
       first = false;
     }
-    for (int k = 0; k < 10; ++k)
-      if (std::fabs(h.mwst[k]) >= 2.220446049250313e-16) row(vatAccount[k], h.mwst[k], 0.0, k);
+    for (int k = 0; k < 10; ++k) {
+      if (std::fabs(h.mwst[k]) >= 2.220446049250313e-16) {
+        if (vatAccount[k] == 0) refuse(h, "no account for tax key " + std::to_string(k));
+        row(vatAccount[k], h.mwst[k], 0.0, k);
+      }
+    }
+    // Each side is held against the gross amount, not against the other side: without revenue rows
+    // the gross amount is never written, and two empty sides would agree.
+    const int64_t gross = cents(h.brutto);
+    if (debit != gross || credit != gross) {
+      refuse(h, "rows don't match the gross amount, in cents: debit " + std::to_string(debit) + ", credit " +
+                    std::to_string(credit) + ", gross " + std::to_string(gross));
+    }
     mark->bind(1, h.nr);
     mark->bind(2, h.jahr);
     mark->execute();
